The tracker tests mostly pin down what the notation refuses. They say little about valid parts: a rest, a sharp, a note without a length, and the maj, dom7 and sus4 chords could be misread without a test failing. The refusals also miss a part with a bar too many, a drum bar a row too long, and a piece where one faulty part stands beside a sound one. Please cover these cases, so that a misread part is caught here rather than heard in the game. Keep the present checks, and have the tests that build small pieces share their setup.

The tracker's header describes a small language. A note is a name, an octave and a length in rows, a note without a length lasts one row, and "-:2" is a rest. An arpeggio's note carries one of four chords, and a drum part has one character per row. The refusal test holds the tracker to the negative side of that language. Its table lists parts that must render nothing, and each is followed by a valid part for the same voice.

That valid part is the only positive check in the refusal test, and it is narrow. It uses "A4:16" for the lead and the bass, "A4min:16" for the arpeggio, and a kick at the start of each bar for the drums. It only looks at the length of the result. If the parser read "A3sus4" as a major chord, or dropped the sharp from "C#5", nothing in this table would notice, because the sample count would still be right.

The three game files are compared with their own pieces, but that comparison does not close the gap. File and piece both come from the same tracker, so a misread chord that was already in the file when it was made would match itself. The meaning of the notation therefore needs direct checks on small parts whose expected result follows from the header alone.

I first need a compact way to build such parts. The loop test and the refusal test each fill in a Piece by hand with rowSamples of 441, a bar count and one channel. More tests would repeat those lines again, so I add smallPiece, which takes the bars and the channels, and renderBar, which plays one bar of a single voice from silence. The row length becomes kRowSamples, so the expected sizes and the piece use the same number.

The loop test also has a local lambda, sounding, that looks for any sample other than 128 in the first count samples. A rest test needs the same question asked from a later row, so I turn it into a function, sounds, that takes a starting row and a number of rows. The two present checks keep their meaning. The first 441 * 4 samples of laps become rows 0 to 3, and the first 441 samples of loop become row 0.

For rests I use one bar per voice: eight rows of nothing, then a note or a kick. Take "-:8 A4:8" on the lead. At 441 samples per row the bar is 7056 samples long, samples 0 to 3527 must all be 128, and at least one of samples 3528 to 3968 must differ from 128. The second condition matters as much as the first, because a voice that never starts would also pass a check for silence.

I limit that second check to the single row after the rest, not to the remaining eight. A note that came in a row late would still sound somewhere in the second half of the bar, and a check over the whole half would accept it. An A4 at 440 Hz has a period of about 50 samples at 22050 Hz, and an A2 has one of about 200, so one row holds at least two full periods of each pitch I use there.

For sharps it is enough that "C#5:16" renders a full bar and differs from "C5:16". I could compute the expected waveform, but that would copy the oscillator into the test and tie it to the duty, the vibrato and the rounding. Comparing two renderings catches a sharp that is read and then ignored, and it leaves the sound of the voice free to change.

A note without a length has an exact equivalent, so that check can be an equality: "E2 E2:15" must give the same samples as "E2:1 E2:15". Two empty results would also be equal, so I assert the size of the first rendering before comparing. The sharp gets the same size assertion, because an empty refusal would count as different from a real bar.

The four chords are rendered from the same root, and each must differ from the ones before it. The arpeggio runs at fifty steps a second, which at 22050 samples a second is 441 samples per step, so a row is one step and a bar has room for sixteen. That is ample time for a third, a fourth or a seventh to be reached. Under the present table only min is known to render. With the new test, a dom7 that fell back to maj would fail.

On the refusal side, the table has a lead part with one bar of two, but no part with too many bars. I add "A4:16 | A4:16 | A4:16", which is 48 rows against the 32 that two bars hold, and the same excess for the drums. I also add a drum part whose first bar has 17 characters, since the table only has the drum bar that is short. The header says that a part must fill its bars exactly, so an excess is as much a fault as a shortfall.

Each piece in the refusal table has a single channel, which leaves open what happens when a sound part stands next to a faulty one. A tracker that skipped the bad channel and mixed the rest would pass the whole table. I add a test with a lead of 16 rows beside a bass of 15, which must render nothing with the channels in either order. Two sound channels must still give 7056 samples, so that the refusal cannot be blamed on having two channels.

I leave some inputs alone because the header does not settle them. An arpeggio note without a chord and a note of length zero are probably refused, but stating that here would invent a rule instead of testing one. I also do not assert exact loudness, since rounding in the mix may matter there and it has nothing to do with reading the notation.

Nothing outside the tests has to change. The new code uses renderLaps, Piece, Channel and Instrument as they are declared, and standard algorithms from headers that are already included. The present assertions stay, with 441u replaced by kRowSamples where the size is spelled out. Every check that slices into samples comes after an ASSERT_EQ on the size, so a renderer that wrongly returned an empty vector would give a clear failure instead of a read past the end.

@@ -41,6 +41,29 @@
   }
   const auto from = laps.begin() + static_cast<std::ptrdiff_t>(length * index);
   return std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(length));
+}
+
+// The row of the small pieces below: a fiftieth of a second, one step of an arpeggio.
+constexpr std::size_t kRowSamples = 441;
+
+assets::Piece smallPiece(std::int32_t bars, const std::vector<assets::Channel>& channels) {
+  assets::Piece piece;
+  piece.rowSamples = static_cast<std::int32_t>(kRowSamples);
+  piece.bars = bars;
+  piece.channels = channels;
+  return piece;
+}
+
+// One bar of one voice, played from silence.
+std::vector<std::uint8_t> renderBar(assets::Instrument instrument, const char* part) {
+  return assets::renderLaps(smallPiece(1, {{instrument, 10, part}}), 1);
+}
+
+// True when anything is heard in the rows from row on; the samples must reach that far.
+bool sounds(const std::vector<std::uint8_t>& samples, std::size_t row, std::size_t rows) {
+  const auto from = samples.begin() + static_cast<std::ptrdiff_t>(row * kRowSamples);
+  return std::any_of(from, from + static_cast<std::ptrdiff_t>(rows * kRowSamples),
+                     [](std::uint8_t sample) { return sample != 128; });
 }
 
 // Played round and round, a file must sound as its piece does when it plays on: the piece's
@@ -63,21 +86,14 @@
 // An open hat on a lap's last row rings on into the next lap: the loop holds that ring at its
 // start, where the first lap, from silence, has none.
 TEST(Tracker, ALoopStartsWithWhatRangOverTheEndOfTheLapBefore) {
-  assets::Piece piece;
-  piece.rowSamples = 441;
-  piece.bars = 1;
-  piece.channels = {{assets::Instrument::Drums, 10, "----K----------O"}};
+  const assets::Piece piece = smallPiece(1, {{assets::Instrument::Drums, 10, "----K----------O"}});
   const std::vector<std::uint8_t> laps = assets::renderLaps(piece, 2);
   const std::vector<std::uint8_t> loop = assets::renderLoop(piece);
-  ASSERT_EQ(loop.size(), 441u * 16);
+  ASSERT_EQ(loop.size(), kRowSamples * 16);
   ASSERT_EQ(laps.size(), loop.size() * 2);
   EXPECT_EQ(lap(laps, loop.size(), 1), loop);
-  const auto sounding = [](const std::vector<std::uint8_t>& samples, std::size_t count) {
-    return std::any_of(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count),
-                       [](std::uint8_t sample) { return sample != 128; });
-  };
-  EXPECT_FALSE(sounding(laps, 441 * 4));
-  EXPECT_TRUE(sounding(loop, 441));
+  EXPECT_FALSE(sounds(laps, 0, 4));
+  EXPECT_TRUE(sounds(loop, 0, 1));
 }
 
 TEST(Music, EachFileIsAShortLoopUnderTheSoundEffects) {
@@ -100,6 +116,44 @@
   }
 }
 
+// A rest is silent for as long as it says, and what follows it comes in on its own row.
+TEST(Tracker, ARestIsSilentUntilTheNextNoteComesIn) {
+  struct Case {
+    assets::Instrument instrument;
+    const char* part;
+  };
+  const Case cases[] = {{assets::Instrument::Lead, "-:8 A4:8"},
+                        {assets::Instrument::Arpeggio, "-:8 A4min:8"},
+                        {assets::Instrument::Bass, "-:8 A2:8"},
+                        {assets::Instrument::Drums, "--------K-------"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    const std::vector<std::uint8_t> samples = renderBar(c.instrument, c.part);
+    ASSERT_EQ(samples.size(), kRowSamples * 16);
+    EXPECT_FALSE(sounds(samples, 0, 8));
+    EXPECT_TRUE(sounds(samples, 8, 1));
+  }
+}
+
+// A sharp is a note of its own, a note without a length is one row, and no two chords on the
+// same root sound alike.
+TEST(Tracker, SharpsBareNotesAndChordsAreReadAsWritten) {
+  const std::vector<std::uint8_t> sharp = renderBar(assets::Instrument::Lead, "C#5:16");
+  ASSERT_EQ(sharp.size(), kRowSamples * 16);
+  EXPECT_NE(sharp, renderBar(assets::Instrument::Lead, "C5:16"));
+  const std::vector<std::uint8_t> bare = renderBar(assets::Instrument::Bass, "E2 E2:15");
+  ASSERT_EQ(bare.size(), kRowSamples * 16);
+  EXPECT_EQ(bare, renderBar(assets::Instrument::Bass, "E2:1 E2:15"));
+  std::vector<std::vector<std::uint8_t>> heard;
+  for (const char* chord : {"A3min:16", "A3maj:16", "A3dom7:16", "A3sus4:16"}) {
+    SCOPED_TRACE(chord);
+    const std::vector<std::uint8_t> samples = renderBar(assets::Instrument::Arpeggio, chord);
+    ASSERT_EQ(samples.size(), kRowSamples * 16);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), samples), 0);
+    heard.push_back(samples);
+  }
+}
+
 // A part that does not read, or does not fill its bars, makes no music rather than music out
 // of time.
 TEST(Tracker, APartThatDoesNotFillItsBarsRendersNothing) {
@@ -112,6 +166,10 @@
       {"a bar a row short", assets::Instrument::Lead, "A4:8 A4:8 | A4:8 A4:7"},
       {"a bar a row long", assets::Instrument::Bass, "A2:8 A2:9 | A2:16"},
       {"one bar of two", assets::Instrument::Lead, "A4:16"},
+      {"three bars of two", assets::Instrument::Lead, "A4:16 | A4:16 | A4:16"},
+      {"three drum bars of two", assets::Instrument::Drums,
+       "K---------------|K---------------|K---------------"},
+      {"a drum bar long", assets::Instrument::Drums, "K-H-S-H-K-H-S-H-- | K-H-S-H-K-H-S-H-"},
       {"no octave", assets::Instrument::Lead, "A:16 | A4:16"},
       {"a chord that is not one", assets::Instrument::Arpeggio, "A4min:16 | A4blue:16"},
       {"a chord on a lead note", assets::Instrument::Lead, "A4min:16 | A4:16"},
@@ -119,10 +177,7 @@
       {"a drum bar short", assets::Instrument::Drums, "K-H-S-H-K-H-S-H- | K-H-S-H-K-H-S-H"},
   };
   for (const Case& c : cases) {
-    assets::Piece piece;
-    piece.rowSamples = 441;
-    piece.bars = 2;
-    piece.channels = {{c.instrument, 10, c.part}};
+    assets::Piece piece = smallPiece(2, {{c.instrument, 10, c.part}});
     EXPECT_TRUE(assets::renderLaps(piece, 1).empty()) << c.what;
     // The same channel in time renders, so it is the fault that is refused.
     piece.channels = {{c.instrument, 10,
@@ -130,8 +185,18 @@
                            ? "K---------------|K---------------"
                        : c.instrument == assets::Instrument::Arpeggio ? "A4min:16 | A4min:16"
                                                                       : "A4:16 | A4:16"}};
-    EXPECT_EQ(assets::renderLaps(piece, 1).size(), 441u * 32) << c.what;
-  }
+    EXPECT_EQ(assets::renderLaps(piece, 1).size(), kRowSamples * 32) << c.what;
+  }
+}
+
+// One faulty part refuses the whole piece, wherever its channel stands, rather than leaving
+// the other parts to play on without it.
+TEST(Tracker, OneFaultyPartRefusesTheWholePiece) {
+  const assets::Channel sound = {assets::Instrument::Lead, 10, "A4:16"};
+  const assets::Channel faulty = {assets::Instrument::Bass, 10, "A2:15"};
+  EXPECT_EQ(assets::renderLaps(smallPiece(1, {sound, sound}), 1).size(), kRowSamples * 16);
+  EXPECT_TRUE(assets::renderLaps(smallPiece(1, {sound, faulty}), 1).empty());
+  EXPECT_TRUE(assets::renderLaps(smallPiece(1, {faulty, sound}), 1).empty());
 }
 
 }  // namespace
